The arm API tests send plan moves, but they check little more than where the arm ends up. A plan that arrives with the wrong speed, loop count or pause can still pass. The tests also never call Arm_QueueFrames or Arm_SendRoom, although a caller may hand over several moves in one piece and rely on all or none of them being taken. Please make the tests pin down each field of a plan move as the arm receives it. They should also cover queued moves: order, refusal of malformed bytes, a full send buffer, a stalled arm, and a missing link or controller.

The joint plan test sends a plan move and then waits for a joint report whose values 0, 1, 2 and 4 are 500, -200, 300 and 100, and after that for the gripper to close. That shows the arm reached the point. It does not show that the rest of the command arrived intact, because neither the report nor the gripper says anything about speed, loop count or pause.

The Cartesian plan has a weaker check still. The test sets the loop count to 1 and the jaw to 2, runs the command, and waits until `pose()[0]` is 200 and the gripper is closed. Y, Z, the three rotations, the speed and the pause are not compared with anything. If two of those fields changed places on the way, the test could still succeed.

The simulated arm already keeps what I need. `planMoves()` records every plan move as it arrived, in arm units, with the joint flag, loop, six counts, speed, jaw and pause. Comparing that record with the bytes the test packed is stricter than watching the motion. It also needs no knowledge of how speed turns into travel time, which a check of the motion would have to assume.

The larger gap is the queue interface. `Arm_QueueFrames` takes encoded plan-move frames in one piece, and `ArmController` documents a clear contract: all of them enter the send buffer or none does, 5 means the bytes are not such frames, and 768 means there is no connection. `Arm_SendRoom` reports the remaining space, or -1 without a controller or a connected link. These are promises a caller builds on, so this test file is the right place to hold them.

To queue frames, the tests need the encoded form of a command. I could write the bytes out by hand, but then the test would hold a second copy of the wire format. `wiretable::encodeBody` with `armwire::definitions()` produces the code byte and the fields, and `armwire::frame` wraps them. The existing `planJoint` helper can therefore supply the payload, and one small helper, `commandFrame`, turns any record whose payload matches the wire layout into a frame.

For the comparison I want one helper, `expectPlan`, that takes the received move and the record that was sent. It reads the six values from byte 1 onwards, the speed at byte 13, the jaw at 15 and the pause at 16, which is the layout `planJoint` writes. The joint flag must be true for type 16 and false for type 15. The same helper then serves moves sent as records and moves sent as frames.

Take the existing joint plan with angles 500, -200, 300, 0, 100, 0, speed 2500, jaw 2 and pause 1. Suppose the speed reached the arm as 250. Today the test still passes as long as the arm gets there within the timeout. With the comparison in place, `expectPlan` sees 250 against 2500 and fails on the speed itself, which tells the reader straight away which field went wrong.

The main queue test sends two joint plans in a single call. The first goes to 200 mrad on joint 1 and the second to -100 mrad with the gripper closing, so swapping them would show both in the record and in the final position. I wait for two recorded moves, compare both, and then wait for the arm to come to rest at -0.1 rad with the gripper closed. A Cartesian frame follows on its own, because the queue is meant to accept both kinds.

For that Cartesian frame I check only what arrived, not the motion. The time it takes depends on the distance from the current pose and on how the simulator scales speed, and the recorded fields already answer the question. The record is cleared beforehand, so the wait for one move cannot be satisfied by the joint plans that came earlier.

The refusal cases should cover the distinct ways the bytes can be wrong: text that is no frame at all, a well-formed frame of another command, a plan frame missing its last byte, and a good plan frame followed by either of the latter two. The mixed cases matter most, because an implementation that sent frames as it checked them would return 5 and still have moved the arm. After a 100 ms wait the arm must have recorded no plan, and the good frame alone must then be accepted.

The full-buffer case follows from `Arm_SendRoom`. If the room were 1000 bytes and a frame 20 bytes long, dividing and adding one gives 51 frames, or 1020 bytes, which cannot fit. The call must return something other than 0, the room must stay as it was, and no move may arrive. I expect the status to be `ERR_TCP_SEND_QUEUE_FULL`, but the contract only says it is the connection's status, so the test asks for a non-zero value and no more.

A stalled arm is the situation in which queued moves wait. `setReading(false)` stops the simulator from reading, so three queued frames are accepted with 0 while the arm records nothing. Once reading resumes, all three must turn up. This separates taking the frames into the buffer from their arrival at the arm, which a test against a responsive arm cannot do.

The link states fit into the tests that already produce them. After `Arm_Disconnect`, where `Arm_ExecuteCmd` is already expected to return `ERR_CONN_STATE`, queueing should return the same status and the room should be -1. The same holds while a connection attempt is still under way. For id 200, which has no controller, `Arm_QueueFrames` belongs in the existing list of calls that return `ERR_NO_CONTROLLER`, while `Arm_SendRoom` needs its own check because it answers -1 instead.

Every existing check stays as it is, and the program itself does not change. The only new include is the arm wire table, which the frame helper uses directly. The remaining risk is the batch size in the full-buffer case: it grows with the send buffer, so I should check that the limit is small enough to keep the test quick, which it probably is.

@@ -9,6 +9,7 @@
 #include "ControllerTable.h"
 #include "SimArm.h"
 #include "TestWait.h"
+#include "coders/ArmWireTable.h"
 #include "coders/WireMsgTable.h"
 #include "transport/ErrCode.h"
 
@@ -111,6 +112,27 @@
     c.payload[15] = jaw;
     c.payload[16] = pause;
     return c;
+}
+
+// The command as a whole frame, the form Arm_QueueFrames takes. This works for the types whose
+// payload is laid out as on the wire, such as the plans (15 and 16) and those without arguments.
+QByteArray commandFrame(const RobotArmCtrlCmd &c)
+{
+    return armwire::frame(wiretable::encodeBody(armwire::definitions(), uint32_t(c.type), armwire::kTcp, c.payload,
+                                                int(sizeof c.payload)));
+}
+
+// Compares every field of a plan move as the arm received it with the record it was made from.
+// Both plan types share the layout described at planJoint.
+void expectPlan(const SimArm::PlanMove &got, const RobotArmCtrlCmd &sent)
+{
+    EXPECT_EQ(got.joint, sent.type == 16);
+    EXPECT_EQ(got.loop, int(sent.payload[0]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got.counts[size_t(i)], int(wiretable::readI16(sent.payload + 1 + 2 * i))) << "value " << i;
+    EXPECT_EQ(got.speed, int(wiretable::readI16(sent.payload + 13)));
+    EXPECT_EQ(got.jaw, int(sent.payload[15]));
+    EXPECT_EQ(got.pause, int(sent.payload[16]));
 }
 
 // The id follows the sub command directly at byte 1, which is not aligned for an int32_t, hence
@@ -247,6 +269,10 @@
         return field(q, 0) == 500 && field(q, 1) == -200 && field(q, 2) == 300 && field(q, 4) == 100;
     }));
     EXPECT_TRUE(zem::test::waitUntil([&] { return arm->clawClosed(); }));
+    // Loop, speed and pause do not show in the joint reports, so the move is also compared as it
+    // arrived.
+    ASSERT_EQ(arm->planMoves().size(), 1u);
+    expectPlan(arm->planMoves()[0], plan);
 
     const RobotArmCtrlCmd queryPos = command(4);
     // Position reports from during the move are dropped, or the wait below could return a pose the
@@ -338,6 +364,84 @@
     plan.payload[15] = 2;
     run(plan);
     EXPECT_TRUE(eventually([&] { return std::abs(arm->pose()[0] - 200) < 1e-9 && arm->clawClosed(); }));
+    ASSERT_EQ(arm->planMoves().size(), 1u);
+    expectPlan(arm->planMoves()[0], plan);
+}
+
+TEST_F(ArmTest, QueuedPlanMovesArriveInOrderAndMoveTheArm)
+{
+    const int id = connectedArm();
+    const RobotArmCtrlCmd first = planJoint(1, {200, 0, -150, 0, 50, 0}, 2500, 0, 0);
+    const RobotArmCtrlCmd second = planJoint(1, {-100, 120, 0, 0, 0, 60}, 3000, 2, 0);
+    EXPECT_EQ(Arm_QueueFrames(id, commandFrame(first) + commandFrame(second)), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return arm->planMoves().size() == 2; }));
+    expectPlan(arm->planMoves()[0], first);
+    expectPlan(arm->planMoves()[1], second);
+    // The arm comes to rest where the second move ends.
+    EXPECT_TRUE(zem::test::waitUntil(
+        [&] {
+            const auto j = arm->joints();
+            return std::abs(j[0] + 0.1) < 1e-9 && std::abs(j[1] - 0.12) < 1e-9 && std::abs(j[5] - 0.06) < 1e-9 &&
+                   arm->clawClosed() && !arm->isMoving();
+        },
+        5000));
+
+    // A Cartesian plan takes the same way. Only its arrival is checked here, as the time it needs
+    // depends on where the arm stands.
+    RobotArmCtrlCmd third = six(15, {2000, -300, 4000, 100, -50, 25, 1500}, 1);
+    third.payload[0] = 1;
+    third.payload[15] = 1;
+    third.payload[16] = 1;
+    arm->clearPlanMoves();
+    EXPECT_EQ(Arm_QueueFrames(id, commandFrame(third)), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return arm->planMoves().size() == 1; }));
+    expectPlan(arm->planMoves()[0], third);
+}
+
+TEST_F(ArmTest, RefusesQueuedBytesThatAreNotWholePlanFrames)
+{
+    const int id = connectedArm();
+    const QByteArray good = commandFrame(planJoint(1, {100, 0, 0, 0, 0, 0}, 2500, 0, 0));
+    const QByteArray query = commandFrame(command(5));
+    const QByteArray cut = good.chopped(1);
+    const struct Case {
+        QByteArray frames;
+        const char *what;
+    } cases[] = {
+        {QByteArray("plan"), "no frame at all"},
+        {query, "a frame of another command"},
+        {cut, "a plan frame without its last byte"},
+        {good + query, "another command after a plan"},
+        {good + cut, "a cut frame after a plan"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Arm_QueueFrames(id, c.frames), ERR_INVALID_ARGUMENT) << c.what;
+    // The good frame at the front of a refused piece must not have been sent either.
+    zem::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(arm->planMoves().empty());
+    EXPECT_EQ(Arm_QueueFrames(id, good), 0);
+    EXPECT_TRUE(zem::test::waitUntil([&] { return arm->planMoves().size() == 1; }));
+}
+
+TEST_F(ArmTest, QueuesABatchWholeOrNotAtAll)
+{
+    const int id = connectedArm();
+    const QByteArray one = commandFrame(planJoint(1, {0, 0, 0, 0, 0, 0}, 2500, 0, 0));
+    const qint64 room = Arm_SendRoom(id);
+    ASSERT_GT(room, 0);
+    // One frame more than fits: the whole batch is refused and takes up no room.
+    EXPECT_NE(Arm_QueueFrames(id, one.repeated(qsizetype(room / one.size() + 1))), 0);
+    EXPECT_EQ(Arm_SendRoom(id), room);
+    zem::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(arm->planMoves().empty());
+
+    // A stalled arm does not keep the frames from being queued; they arrive once it reads again.
+    arm->setReading(false);
+    EXPECT_EQ(Arm_QueueFrames(id, one.repeated(3)), 0);
+    zem::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(arm->planMoves().empty());
+    arm->setReading(true);
+    EXPECT_TRUE(zem::test::waitUntil([&] { return arm->planMoves().size() == 3; }));
 }
 
 TEST_F(ArmTest, DisconnectsAndReconnectsToAnotherAddress)
@@ -348,6 +452,9 @@
     const RobotArmCtrlCmd origin = command(3);
     // Without a link a command is refused at once.
     EXPECT_EQ(Arm_ExecuteCmd(id, &origin), ERR_CONN_STATE);
+    // So are queued frames, and there is no send buffer to have room.
+    EXPECT_EQ(Arm_QueueFrames(id, commandFrame(command(16))), ERR_CONN_STATE);
+    EXPECT_EQ(Arm_SendRoom(id), -1);
     EXPECT_TRUE(zem::test::waitUntil([&] { return arm->clientCount() == 0; }));
 
     SimArm::Config c;
@@ -429,8 +536,11 @@
     EXPECT_EQ(Arm_Create(nullptr), -1);
     const RobotArmCtrlCmd q = command(5);
     for (int r : {Arm_Connect(200), Arm_Disconnect(200), Arm_ExecuteCmd(200, &q), Arm_SetQueryCallback(200, &collect),
-                  Arm_SetConnStateCallback(200, &collectState), Arm_Destroy(200)})
+                  Arm_SetConnStateCallback(200, &collectState), Arm_QueueFrames(200, commandFrame(command(16))),
+                  Arm_Destroy(200)})
         EXPECT_EQ(r, ERR_NO_CONTROLLER);
+    // The room is a byte count and not a status, so a missing controller shows as -1.
+    EXPECT_EQ(Arm_SendRoom(200), -1);
     // The link is still up here, so a state reported by the destroy itself would show in the
     // emptied list.
     states().clear();
@@ -470,6 +580,8 @@
     // Arm_Connect only starts the attempt and returns 0, so this call, made without a wait in
     // between, finds the link not yet up.
     EXPECT_EQ(Arm_ExecuteCmd(id, &q), ERR_CONN_STATE) << "while connecting";
+    EXPECT_EQ(Arm_QueueFrames(id, commandFrame(command(16))), ERR_CONN_STATE) << "while connecting";
+    EXPECT_EQ(Arm_SendRoom(id), -1) << "while connecting";
     EXPECT_TRUE(zem::test::waitUntil([] { return sawState(2); }));
     EXPECT_FALSE(sawState(0));
 }
